The toolkit's drawing tests mostly look at a widget when it is first drawn, and say little about what is left when something is drawn over it. Please cover that. A function key that loses its highlight should get its own colours back with the row text unchanged. A new function-key bar should leave no trace of the main bar it replaces. Clearing part of a row should spare the neighbouring cells. Cursor B should restore the right cell when it moves a second time. Leftovers like these would show up directly on the editor's screens.

The present checks stop at the first result of a drawing call. After DrawFunctionKey(2, 1) the test expects attribute 0xE0 at column 17 of row 29, and the highlight is never taken back. After cursor B moves from (5, 5) to (6, 5) the test expects the old cell to be repainted, and B is not moved on to a further cell there. A toolkit that highlights correctly but cannot undo the highlight, or that always repaints the first cursor cell, passes both of these places.

The editor's screens redraw the same cells again and again, so what a later call leaves behind matters as much as what the first call draws. The toolkit header promises this behaviour in plain words: DrawFunctionKeyBar clears the bottom row and draws the ten entries of a group, and ClearCells clears cells of one row to black. I want the tests to hold the toolkit to those promises, with expectations that follow from the header and from checks that already pass.

For the highlight, I draw entry 2 again with 0 as the second argument. Column 17 should then go from 0xE0 to FunctionKeyAt(2).attr, and the whole row should read as it did before the highlight. I compare with the table's attribute instead of writing a second literal, because the statement under test is that the entry returns to its own colours, whatever the table says they are.

For the bars, I could list the expected text of each group, but that would copy the label table into the test and would still not show leftovers clearly. Instead I draw group 0 and then the other group on one screen, draw only the other group on a fresh screen, and compare row 29 of the two. If the row were not cleared, a cell that group 0 paints and the new group does not cover would differ in its text or its attribute. The attributes need a comparison of their own, since a leftover blank with a coloured background reads as a space in both row texts. The loop takes its upper bound from kFunctionKeyEntries / 10, which is 13, so it covers groups 1 to 12. Group 0 drawn over itself would prove nothing, so the loop skips it.

This comparison sees only the cell mirror. Glyphs are drawn at pixel positions and probably do not enter the mirror, so the new bar test says nothing about them. That is acceptable here, because clearing the row is a matter of cells, and glyph positions are a separate question.

For ClearCells, the likely mistakes are being off by one at either end and touching another row. I write "ABCDEF" at column 10 of row 7 and "GHIJKL" right below it, both in 0x4F, and clear three cells from column 12. The upper row should then read "AB   F", with 0x00 at columns 12 and 14, and 0x4F at columns 11 and 15. The lower row should still read "GHIJKL". One cell too many would erase the "F", and one too few would leave the "E".

For cursor B, I first put a "Q" in 0x2F on (5, 5), and then move B from (6, 5) to (7, 5). The cell at (6, 5), which held a space until now, should become "Y" in 0x0F, because that is the text and attribute the previous SetCursorB call gave. The "Q" should survive, which shows that the first cell has been forgotten. Without the "Q", a needless repaint of "X" at (5, 5) would go unnoticed. The cell at (7, 5) stays a space, since the set itself draws nothing. The cursor A lines that follow work on row 1, so the extra move on row 5 does not disturb them.

I keep the highlight and cursor checks inside the tests that already set up those states, and give the bar replacement and the clearing tests of their own, because each needs a fresh screen. The comment at the top lists what these tests cover, so it should also mention cleared cells and drawing over an earlier drawing. The toolkit itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The toolkit's drawing: function-key bars, framed windows, remembered
-// cursors.
+// The toolkit's drawing: function-key bars, cleared cells, framed windows,
+// remembered cursors, and what drawing over an earlier drawing leaves.
 #include <gtest/gtest.h>
 
 #include "screenharness.h"
@@ -25,6 +25,10 @@
     // cell takes the highlight colour.
     h.ui.DrawFunctionKey(2, 1);
     EXPECT_EQ(h.Attr(17, 29), 0xE0) << "a highlighted entry is black on yellow";
+    // Drawn again without the highlight, the entry goes back to the colours of its table entry.
+    h.ui.DrawFunctionKey(2, 0);
+    EXPECT_EQ(h.Attr(17, 29), FunctionKeyAt(2).attr) << "the highlight is taken back";
+    EXPECT_EQ(h.Row(29), row);
 
     // Each row gives what FunctionKeyLabel and FunctionKeyAt must return for one table entry: the
     // label text, its start column and its attribute.
@@ -99,6 +103,37 @@
     EXPECT_EQ(shift.back(), "glyph 29 568,463 FFFF00");
 }
 
+// A bar drawn over bar 0 must look the same as on an empty screen, in its text and its colours.
+TEST(FunctionKeyBar, ANewBarLeavesNothingOfTheOneBefore)
+{
+    for (int group = 1; group < kFunctionKeyEntries / 10; ++group) {
+        ScreenHarness h;
+        h.ui.DrawFunctionKeyBar(0);
+        h.ui.DrawFunctionKeyBar(group);
+        ScreenHarness fresh;
+        fresh.ui.DrawFunctionKeyBar(group);
+        EXPECT_EQ(h.Row(29), fresh.Row(29)) << "group " << group;
+        // A leftover blank shows only in its attribute.
+        for (int column = 0; column < h.screen.Columns(); ++column)
+            EXPECT_EQ(h.Attr(column, 29), fresh.Attr(column, 29)) << "group " << group << " column " << column;
+    }
+}
+
+TEST(ClearedCells, TheCellsAroundThemKeepTheirTextAndColours)
+{
+    ScreenHarness h;
+    h.ui.TextInWindow(nullptr, "ABCDEF", 0x4F, 10, 7);
+    h.ui.TextInWindow(nullptr, "GHIJKL", 0x4F, 10, 8);
+    // Three cells from column 12: the last one cleared is column 14.
+    h.ui.ClearCells(12, 7, 3);
+    EXPECT_EQ(h.Text(10, 7, 6), "AB   F");
+    EXPECT_EQ(h.Attr(11, 7), 0x4F);
+    EXPECT_EQ(h.Attr(12, 7), 0x00);
+    EXPECT_EQ(h.Attr(14, 7), 0x00);
+    EXPECT_EQ(h.Attr(15, 7), 0x4F);
+    EXPECT_EQ(h.Text(10, 8, 6), "GHIJKL") << "the row below is left alone";
+}
+
 TEST(FramedWindow, TitleRowBodyFramesAndTheLineBelow)
 {
     ScreenHarness h;
@@ -137,6 +172,12 @@
     EXPECT_EQ(h.Text(5, 5, 1), "X");
     EXPECT_EQ(h.Attr(5, 5), 0x10F) << "its colours and kept underline";
     EXPECT_EQ(h.Text(6, 5, 1), " ") << "the new cursor is not drawn by the set";
+    // The next move repaints (6, 5), the cell B leaves now; new text on (5, 5) stays.
+    h.ui.TextInWindow(nullptr, "Q", 0x2F, 5, 5);
+    h.ui.SetCursorB(0x0F, 7, 5, "Z");
+    EXPECT_EQ(h.Text(5, 5, 3), "QY ");
+    EXPECT_EQ(h.Attr(5, 5), 0x2F) << "the first cell is forgotten";
+    EXPECT_EQ(h.Attr(6, 5), 0x0F);
 
     // Cursor A blinks between its colours and invisible text.
     h.ui.SetCursorA(0x1E, 0, 1, "AB");
